The mark-icon list shows a row's marks only as icons. Hovering over a cell says nothing, and a screen reader gets the number from column 0 but no hint that a row is marked. With many rows there is also no way to learn how many carry a given mark.

Marks should be readable in words, named by their column headings, in tooltips and to assistive technology, both on the mark's cell and for the whole row on its number. Hovering over a heading should give the totals, correct after rows are replaced or removed. The display text and painting stay as they are.

The model's `data` leaves early unless the role is `Qt::DisplayRole`, the column is 0 and the row exists. Everything else gets an empty `QVariant`. The marks therefore exist for the user only as pixels, because `drawCell` tests the bits in `row.marks` and paints an icon. Anything that asks the model about a mark column gets nothing back.

That matters in two situations. A sighted user who does not remember what an icon means gets no tooltip from the cell. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to the display text, so it can read out a row's number but reports a marked cell as blank. The icon itself is also skipped when the cell is less than 2 px wider than the icon's side, or when the icon is null, and in those cases the mark leaves no trace at all.

The words are already in the model. Each mark column has a heading in `m_headings`, and the heading is what the caller chose to call the mark. Using it means I invent no strings, need no translation and require nothing new from callers. The only text I add is punctuation: a colon, a comma and a slash.

The right place for this is the model rather than the view. The stock item delegate answers a tooltip event from `Qt::ToolTipRole`, the header view does the same through `headerData`, and the accessibility classes read their own roles. I could catch tooltip events in the view and compute the text there, but that would need another override on the widget and would still leave screen readers without an answer. With the model answering, the same helpers serve both.

I keep `Qt::DisplayRole` exactly as it is: the number in column 0 and nothing elsewhere. Putting mark names into the display text would be shorter, but Qt also uses display text for keyboard search and for copying the current cell, and those should not change as a side effect. A missing row still yields an empty `QVariant` for any role, because the `contains` check now comes first.

For a mark cell, both the tooltip and the accessible text are the column's heading when the bit is set, and an empty string otherwise. An empty tooltip shows nothing, so hovering over an unmarked cell behaves as it does now. For column 0 the tooltip gives the number followed by the names of all its marks, and the accessible description gives just the names. The description is useful because `SelectRow` probably leaves the current cell in column 0, so a screen reader that moves down the rows may never visit the mark cells.

Take the headings 程序行, 刀具, 刀柄 and 夹头, with a row whose number is 20 and whose marks are `0b101`. Today the tooltip role gives an empty `QVariant` in every column. With the change, column 0 gives "20: 刀具, 夹头", column 1 gives "刀具", column 2 gives an empty string and column 3 gives "夹头". The display role still gives "20" in column 0 and nothing in the others.

The second need is totals. The gouge check's list can be very long, and its tests go up to a hundred thousand rows. Nobody counts icons by scrolling through that. A heading's tooltip is a natural place for the count, since the heading already names the mark. Column 0 gives the number of rows, and a mark column gives the marked rows over all rows. The same text also serves as the heading's accessible description.

Counting on demand would walk every row each time the pointer rests on a heading. I prefer a small array of counts kept next to `m_rows`. `setRows` already takes over the whole vector, so one pass there is cheap by comparison, and `removeRow` only has to subtract the marks of the row that is leaving. Both go through one function with a signed change, so the adding and subtracting cannot drift apart.

Order matters in `removeRow`. The marks have to be subtracted before `erase`, since afterwards the same position holds the next row. The totals also change for the headings once the row is gone, so the model should announce that with `headerDataChanged` after `endRemoveRows`. That signal needs a valid section range, so I emit it only when there are headings. `setRows` needs no such signal, because the model reset already covers the header.

For example, with the rows (12, `0b001`), (20, `0b101`) and (31, `0b010`), the heading tooltips read "程序行: 3", "刀具: 2 / 3", "刀柄: 1 / 3" and "夹头: 1 / 3". After the row at index 1 is removed they read "程序行: 2", "刀具: 1 / 2", "刀柄: 1 / 2" and "夹头: 0 / 2". Removing index 7 returns before anything is touched. At present `headerData` answers all of these tooltip requests with an empty `QVariant`.

The bit test now appears in several places, so I move it into one `hasMark` function that `drawCell` also uses. It returns false for column 0 and for columns past `kMarkColumns`, which also keeps the shift amount in range. In `drawCell` column 0 is handled by the branch before it, so the condition there selects the same cells as today, and the null and width checks on the icon stay in place. The painted result does not change, while the painter and the words can no longer disagree about what counts as a mark.

A few edge cases follow from using headings. A row can carry a bit for a column that the list has no heading for, and `QStringList::value` then returns an empty string, which is left out of the joined names. A blank heading is treated the same way, so a row never reads as "20: , 夹头". A blank heading still gets its total, without a leading colon. I use the multi-argument form of `arg`, so a heading that contains a percent sign and a digit is not expanded a second time.

A test should pin the row with two marks, a row with none, the heading totals before and after a removal, and the totals after the rows are replaced with a different set, since stale counts would show up there. It should also check that the display role stays empty in the mark columns. All of this can be read through the view's `model()` without opening a tooltip, so the tests need no timing or mouse events.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list's rows as MarkIconRow values in a table model whose data gives only column 0's
- * number. The tree view paints each row through paintOwnerDrawnRow with drawCell as the per-cell
+ * Keeps the list's rows as MarkIconRow values in a table model whose display text is only column
+ * 0's number. The model's tooltips and accessible texts name the marks by their headings, and
+ * those of the header give the totals, counted as rows come and go.
+ * The tree view paints each row through paintOwnerDrawnRow with drawCell as the per-cell
  * callback, and drawCell reads numbers and mark bits straight from the model. Row height comes
  * from a RowHeightDelegate, and SetRowHeight relays the view out. keepWidth clamps column resizes
  * using a re-entry guard. Every selection change emits selectedRowChanged.
@@ -12,10 +14,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace controls {
 
-// The rows as values; the first column's text is made only for the rows on the screen.
+namespace {
+
+// Whether the row has a mark in the column; never in column 0 or past the mark columns.
+bool hasMark(const MarkIconRow& row, int column)
+{
+    return column >= 1 && column <= CMarkIconListCtrl::kMarkColumns && (row.marks & (1U << (column - 1))) != 0;
+}
+
+}  // namespace
+
+// The rows as values; a cell's texts are made only when they are asked for.
 class MarkIconRows final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -31,17 +44,46 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || index.column() != 0 || !contains(index.row())) {
-            return {};
-        }
-        return QString::number(m_rows[static_cast<std::size_t>(index.row())].number);
+        if (!contains(index.row())) {
+            return {};
+        }
+        const MarkIconRow& row = at(index.row());
+        const int column = index.column();
+        switch (role) {
+        case Qt::DisplayRole:
+            // The marks are drawn as icons, so their columns have no display text.
+            if (column == 0) {
+                return QString::number(row.number);
+            }
+            return {};
+        case Qt::ToolTipRole:
+            return column == 0 ? rowText(row) : markText(row, column);
+        case Qt::AccessibleTextRole:
+            return column == 0 ? QString::number(row.number) : markText(row, column);
+        case Qt::AccessibleDescriptionRole:
+            // Moving from row to row stays in one column, so the number also tells the marks.
+            if (column == 0) {
+                return marksText(row);
+            }
+            return {};
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_headings.size()) {
-            return {};
-        }
-        return m_headings.at(section);
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size()) {
+            return {};
+        }
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_headings.at(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return headingText(section);
+        default:
+            return {};
+        }
     }
 
     void setHeadings(const QStringList& headings)
@@ -55,6 +97,10 @@
         // A model reset makes the view drop its selection and rebuild every row.
         beginResetModel();
         m_rows = std::move(rows);
+        m_markCounts.fill(0);
+        for (const MarkIconRow& row : m_rows) {
+            countMarks(row, 1);
+        }
         endResetModel();
     }
     void removeRow(int row)
@@ -65,8 +111,13 @@
         // Removing through begin/endRemoveRows lets the view keep the other rows and shift the
         // selection.
         beginRemoveRows({}, row, row);
+        countMarks(at(row), -1);
         m_rows.erase(m_rows.begin() + row);
         endRemoveRows();
+        // The totals told by the headings have changed with the row.
+        if (!m_headings.isEmpty()) {
+            emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(m_headings.size()) - 1);
+        }
     }
     bool contains(int row) const { return row >= 0 && static_cast<std::size_t>(row) < m_rows.size(); }
     // Unchecked; callers test contains first.
@@ -74,8 +125,59 @@
     int size() const { return static_cast<int>(m_rows.size()); }
 
 private:
+    // The mark's name, which is its column's heading; empty where the row has no mark.
+    QString markText(const MarkIconRow& row, int column) const
+    {
+        // value() gives an empty name for a mark whose column the list does not have.
+        return hasMark(row, column) ? m_headings.value(column) : QString();
+    }
+    // The names of all the row's marks, in the order of the columns.
+    QString marksText(const MarkIconRow& row) const
+    {
+        QStringList names;
+        for (int column = 1; column <= CMarkIconListCtrl::kMarkColumns; ++column) {
+            const QString name = markText(row, column);
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // The number with the names of the marks, or the number alone.
+    QString rowText(const MarkIconRow& row) const
+    {
+        const QString number = QString::number(row.number);
+        const QString marks = marksText(row);
+        return marks.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, marks);
+    }
+    // The heading with its total: all rows in column 0, marked rows out of all in a mark column.
+    QString headingText(int column) const
+    {
+        if (column > CMarkIconListCtrl::kMarkColumns) {
+            return {};
+        }
+        QString total = QString::number(size());
+        if (column > 0) {
+            const int marked = m_markCounts[static_cast<std::size_t>(column - 1)];
+            total = QStringLiteral("%1 / %2").arg(QString::number(marked), total);
+        }
+        const QString& heading = m_headings.at(column);
+        return heading.isEmpty() ? total : QStringLiteral("%1: %2").arg(heading, total);
+    }
+    // Adds the row's marks to the totals (change 1) or takes them off (change -1).
+    void countMarks(const MarkIconRow& row, int change)
+    {
+        for (int column = 1; column <= CMarkIconListCtrl::kMarkColumns; ++column) {
+            if (hasMark(row, column)) {
+                m_markCounts[static_cast<std::size_t>(column - 1)] += change;
+            }
+        }
+    }
+
     QStringList m_headings;
     std::vector<MarkIconRow> m_rows;
+    // How many of m_rows have a mark in column i + 1.
+    std::array<int, CMarkIconListCtrl::kMarkColumns> m_markCounts{};
 };
 
 CMarkIconListCtrl::CMarkIconListCtrl(QWidget* parent)
@@ -200,7 +302,7 @@
     const MarkIconRow& row = m_rows->at(c.row);
     if (c.column == 0) {
         drawCellText(painter, c.text, QString::number(row.number));
-    } else if (c.column <= kMarkColumns && (row.marks & (1U << (c.column - 1))) != 0) {
+    } else if (hasMark(row, c.column)) {
         const QIcon& icon = m_icons.at(static_cast<std::size_t>(c.column - 1));
         const int side = c.text.height();
         // The icon is a square the height of the text rectangle, drawn only when the cell is at
